Extend the logging tests so they follow the OXLOG_LEVEL and OXLOG_FILE settings through to what is actually written. Today no test starts the host with these variables in its environment, although that is how users configure logging. Nothing checks the TRACE, DEBUG and FATAL labels in output, or that naming "stderr" or giving no file sends messages to standard error. Also cover which levels each threshold lets through, and that a new configuration moves later lines to its own file. A break in any of these would silently lose users' logs. Existing checks must stay.

The logging framework takes its configuration from two environment variables, OXLOG_LEVEL and OXLOG_FILE, which are read when the host starts. The tests, however, mostly reach the configuration through oxLogConfigure, which applies the same two texts directly. The unopenable-path test shows the pattern: it calls oxLogConfigure with "info" and a path, then logs. That is convenient, but it bypasses the step a real user depends on, which is the host reading its environment.

The second gap is between a level as a number and a level as output. The comment in the existing line-format test says that Warn passes the Info threshold and Debug does not, and its last check expects an ERROR label. That covers one threshold and a few labels. The header for the configuration says the written names run from TRACE to FATAL, so the full range deserves a check against real lines.

The third gap is the destination. The public header documents OXLOG_FILE as either a file path that is appended to or "stderr", which is also the default. The unopenable-path test proves that a bad path falls back to standard error, but a fallback is a different case from asking for standard error by name or leaving the file unset. If the word "stderr" were ever treated as an ordinary file name, the fallback test would still pass.

I want one helper that logs an event at each of the six levels from Trace to Fatal, using the lower-case level name as the message. With that, a test can state a threshold and compare the whole output instead of probing one level at a time. Missing lines, extra lines and wrong labels then all show up in the same comparison.

Exact comparison needs the timestamp out of the way, because it changes on every run. The line pattern already in use starts with a run of non-space characters ending in Z, then a space, so dropping everything up to the first space leaves the label, logger, source and message. A line without any space stays whole, because find returns npos and adding one gives zero. The timestamp shape itself stays the job of the existing line-format test, so I lose no coverage by ignoring it here.

For the threshold test I use a table that gives each level text and the number of levels it should skip. With "trace" the count is 0 and all six lines appear. With "warn" it is 3, so WARN, ERROR and FATAL remain. With "off" it is 6 and nothing is added. Three further rows set a level for the logger by name, for example "trace,App.ox.filter=fatal", which skips 5 and leaves only the FATAL line even though the default would let everything through.

I considered deleting the file between the rows of that table so that each row starts empty. That would depend on whether the framework reopens a path it already has open, which still has to be checked and is not what the test is about. Appending is documented, so I let the file grow and add the expected lines of each row to a running list. I use ASSERT_EQ there, because after one wrong row all the following rows would fail too and only add noise.

The environment needs a fresh process, because the host handle is made once per process and later calls just return it. Calling setenv inside an ordinary test would come too late if any earlier test had started the host. The startup group already uses a threadsafe death test, which re-executes the test binary for the child, so the child can set both variables before its first log call. Its comment states that nothing has used the framework at that point, which is exactly the condition I need.

As a concrete example, the child sets OXLOG_LEVEL to "error,App.ox.env=debug" and OXLOG_FILE to its own path, then logs all six levels on App.ox.env and on App.ox.plain. The result should be seven lines: DEBUG through FATAL for the first logger, and ERROR and FATAL for the second. With the present tests, a host that ignored these variables at start could go unnoticed. With the new test, the child finds the wrong contents and exits with 1. The expected list is built before EXPECT_EXIT, because the commas of a braced list inside the macro argument would be taken as argument separators.

The opposite case matters as well: neither variable set. The child removes both with unsetenv, so a variable exported in the developer's shell cannot influence it, and logs one Warn event. The exit code confirms that the effective level is LL_Warn, and the death test's stderr pattern confirms that the message reached standard error. The pattern uses dots in place of the square brackets, which avoids escaping and is still specific enough.

For the running process, I loop over "stderr" and a null file text and expect the message on standard error both times, while the file gains nothing more. Before that loop, the same capture with the fixture's file configured must not contain the logger's name, since a message should go to one destination and not both. On the stderr side I check only the part of the line from the logger name onward, as the fallback test does, so I assume nothing more about that output.

Capturing standard error now happens in two tests, so I put the capture, the action and the retrieval into one small template. The unopenable-path test uses it as well, and its expectation stays exactly as it is. The configuration call stays outside the capture, in the same order as now, so anything the framework might print while configuring is not mixed into the text under test.

Moving between files is the last case. One event goes to the first file, one to a second file after reconfiguring, and one back to the first. The first file must then hold "one" and "three", and the second only "two". That catches a sink that keeps its old file as well as one that truncates on reopening. I build these paths with a shared function that includes the process id, so parallel runs still do not collide. The existing startup path keeps its name, while the fixture's path gains a tag so that all of them share one form.

I leave out anything the headers do not promise, such as what an empty variable means or whether an event logged at Off is dropped. The parsing functions in the configuration header are tempting to call directly, but they lack the export marking that oxLogConfigure has, so linking them into a test could fail depending on how the host is built. Going through the output avoids that question and tests what users actually see.

@@ -1,5 +1,6 @@
-// The logging framework: logger hierarchy and levels, OXLOG_LEVEL / OXLOG_FILE configuration,
-// the output line, and rendering of wide format strings.
+// The logging framework: logger hierarchy and levels, OXLOG_LEVEL / OXLOG_FILE configuration
+// (applied directly and read from the environment), which lines reach which destination, the
+// output line, and rendering of wide format strings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,36 @@
     return out;
 }
 
+// The lines of a log without their leading timestamps, which differ from run to run.
+std::vector<std::string> eventsOf(const std::string& path) {
+    std::vector<std::string> out = linesOf(path);
+    for (std::string& line : out) line.erase(0, line.find(' ') + 1);
+    return out;
+}
+
+// Logs one event at each level from Trace to Fatal, with the level's name as its message.
+void logEveryLevel(const char* name) {
+    const struct { int level; const char32_t* message; } events[] = {
+        {LL_Trace, U"trace"}, {LL_Debug, U"debug"}, {LL_Info, U"info"},
+        {LL_Warn, U"warn"},   {LL_Error, U"error"}, {LL_Fatal, U"fatal"},
+    };
+    for (const auto& e : events) log(name, e.level, e.message);
+}
+
+// Each process gets its own paths under the test temp directory, so concurrent runs do not
+// share a log. The tag keeps the logs of one process apart.
+std::string logPath(const std::string& tag) {
+    return ::testing::TempDir() + "oxlog_" + tag + "_" + std::to_string(getpid()) + ".log";
+}
+
+// Runs the action and returns what was written to standard error meanwhile.
+template <class F>
+std::string stderrOf(F action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class LogOutput : public Logging {
 protected:
     void SetUp() override {
@@ -151,9 +182,7 @@
         unlink(path.c_str());
     }
     std::vector<std::string> lines() const { return linesOf(path); }
-    // Each process gets its own path under the test temp directory, so concurrent runs do not
-    // share a log.
-    const std::string path = ::testing::TempDir() + "oxlog_" + std::to_string(getpid()) + ".log";
+    const std::string path = logPath("out");
 };
 
 // Run in a new process of its own, where nothing has used the logging framework yet: starting
@@ -162,7 +191,7 @@
     // The threadsafe style re-executes the test binary for the child, so the child starts with
     // logging never used.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = ::testing::TempDir() + "oxlog_first_" + std::to_string(getpid()) + ".log";
+    const std::string path = logPath("first");
     EXPECT_EXIT(
         {
             unlink(path.c_str());
@@ -173,6 +202,48 @@
             std::exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The host reads the environment once, when it starts, so the variables are set in a fresh process
+// before its first use of logging.
+TEST(LogStartup, EnvironmentSetsLevelsAndFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = logPath("env");
+    // The named logger writes from Debug up, any other one from Error up.
+    const std::vector<std::string> expected = {
+        "DEBUG App.ox.env [oxs3conn.cpp:42] debug",
+        "INFO App.ox.env [oxs3conn.cpp:42] info",
+        "WARN App.ox.env [oxs3conn.cpp:42] warn",
+        "ERROR App.ox.env [oxs3conn.cpp:42] error",
+        "FATAL App.ox.env [oxs3conn.cpp:42] fatal",
+        "ERROR App.ox.plain [oxs3conn.cpp:42] error",
+        "FATAL App.ox.plain [oxs3conn.cpp:42] fatal",
+    };
+    EXPECT_EXIT(
+        {
+            unlink(path.c_str());
+            setenv("OXLOG_LEVEL", "error,App.ox.env=debug", 1);
+            setenv("OXLOG_FILE", path.c_str(), 1);
+            logEveryLevel("App.ox.env");
+            logEveryLevel("App.ox.plain");
+            const bool asSet = eventsOf(path) == expected;
+            unlink(path.c_str());
+            std::exit(asSet ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogStartup, EmptyEnvironmentMeansWarnToStderr) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The shell running the tests may have set either one.
+            unsetenv("OXLOG_LEVEL");
+            unsetenv("OXLOG_FILE");
+            log("App.ox.unset", LL_Warn, U"to stderr");
+            std::exit(levelOf("App.ox.unset") == LL_Warn ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "App.ox.unset .oxs3conn.cpp:42. to stderr");
 }
 
 TEST_F(LogOutput, LinesHaveTimeLevelLoggerSourceAndMessageAndAreAppended) {
@@ -193,6 +264,29 @@
     EXPECT_TRUE(std::regex_match(written[1], std::regex(R"(\S+Z ERROR App\.ox\.nosrc plain)"))) << written[1];
 }
 
+TEST_F(LogOutput, LevelTextDecidesWhichLevelsAreWritten) {
+    const std::vector<std::string> all = {
+        "TRACE App.ox.filter [oxs3conn.cpp:42] trace", "DEBUG App.ox.filter [oxs3conn.cpp:42] debug",
+        "INFO App.ox.filter [oxs3conn.cpp:42] info",   "WARN App.ox.filter [oxs3conn.cpp:42] warn",
+        "ERROR App.ox.filter [oxs3conn.cpp:42] error", "FATAL App.ox.filter [oxs3conn.cpp:42] fatal",
+    };
+    // skipped is the number of levels, counted from Trace, that the text keeps out of the log.
+    const struct { const char* text; int skipped; } cases[] = {
+        {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"fatal", 5}, {"off", 6},
+        {"App.ox.filter=trace", 0},
+        {"warn,App.ox.filter=debug", 1},
+        {"trace,App.ox.filter=fatal", 5},
+    };
+    // The file is appended to, so the expected lines add up from case to case.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        oxLogConfigure(c.text, path.c_str());
+        logEveryLevel("App.ox.filter");
+        expected.insert(expected.end(), all.begin() + c.skipped, all.end());
+        ASSERT_EQ(eventsOf(path), expected) << c.text;
+    }
+}
+
 TEST_F(LogOutput, LinesFromManyThreadsNeverMix) {
     // 4 threads × 300 events give 1200 lines. Each must match the whole pattern, so any
     // interleaving would fail the match.
@@ -209,12 +303,42 @@
     for (const std::string& line : written) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(LogOutput, NewConfigurationMovesLaterLinesToItsFile) {
+    const std::string other = logPath("other");
+    unlink(other.c_str());
+    log("App.ox.move", LL_Info, U"one");
+    oxLogConfigure("info", other.c_str());
+    log("App.ox.move", LL_Info, U"two");
+    // Going back to the first file appends to what it already holds.
+    oxLogConfigure("info", path.c_str());
+    log("App.ox.move", LL_Info, U"three");
+    const std::vector<std::string> inFirst = {"INFO App.ox.move [oxs3conn.cpp:42] one",
+                                              "INFO App.ox.move [oxs3conn.cpp:42] three"};
+    const std::vector<std::string> inOther = {"INFO App.ox.move [oxs3conn.cpp:42] two"};
+    EXPECT_EQ(eventsOf(path), inFirst);
+    EXPECT_EQ(eventsOf(other), inOther);
+    unlink(other.c_str());
+}
+
+TEST_F(LogOutput, StderrIsUsedWhenNamedOrWhenNoFileIsGiven) {
+    // With a file configured, the message goes there and not to stderr.
+    const std::string quiet = stderrOf([] { log("App.ox.quiet", LL_Info, U"to the file"); });
+    EXPECT_EQ(quiet.find("App.ox.quiet"), std::string::npos) << quiet;
+    ASSERT_EQ(lines().size(), 1u);
+    const char* const targets[] = {"stderr", nullptr};
+    for (const char* target : targets) {
+        oxLogConfigure("info", target);
+        const std::string err = stderrOf([] { log("App.ox.console", LL_Info, U"to stderr"); });
+        EXPECT_NE(err.find("App.ox.console [oxs3conn.cpp:42] to stderr\n"), std::string::npos) << err;
+    }
+    // The file configured before received nothing more.
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(LogOutput, UnopenablePathFallsBackToStderr) {
     // The unopenable path sends output to stderr instead.
     oxLogConfigure("info", "/nonexistent-dir/oxlog.log");
-    testing::internal::CaptureStderr();
-    log("App.ox.fallback", LL_Info, U"to stderr");
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] { log("App.ox.fallback", LL_Info, U"to stderr"); });
     EXPECT_NE(err.find("App.ox.fallback [oxs3conn.cpp:42] to stderr\n"), std::string::npos) << err;
 }
 
